The easing tests leave much of each curve unchecked. The table samples a quarter and the middle only, so a fault in the second half of an ease-in-out goes unnoticed. The flag case samples halfway, where a flag that wrongly followed its key's "linear" would still read as true. Please cover three quarters of the way, times outside the keys, positions, and the bare easing function: its ends, its clamping, and how the in and out kinds mirror each other. Easing names should also be checked against their kinds in both directions, including unknown names. All present checks must stay.

The table-driven test samples a curve from 10 to 30 over two seconds at 0.5 s, at 1 s and at the two keys. That gives two inner points per easing, and both lie in the first half if I count the middle as its end. Nothing between the middle and the last key is looked at.

The gap matters most for easeInOut, which is normally written as two formulas that meet in the middle. Suppose the second formula were lost and 4 * u cubed ran the whole way. At a quarter that gives 0.0625, so 11.25, and at the middle 0.5, so 20, and both expectations in the table hold. At three quarters it gives 1.6875, so 43.75, where the correct value is 28.75. With a sample at 1.5 s the fault shows at once.

I therefore want a third expected value in each row. The cubic ones follow directly: easeIn gives 0.421875 and so 18.4375, easeOut gives 1 minus 0.015625 and so 29.6875, and easeInOut gives 0.9375 and so 28.75. Linear gives 25, and step still holds 10, because the later key has not been reached.

The back and elastic values need more care, but the present rows help to check them. The quarter value of backIn is 8.717269, a fraction of about -0.0641366, so its mirror image at three quarters is 1.0641366, which puts backOut at 31.282731. Likewise backOut is 26.348194 at a quarter, which puts backIn at 13.651806 at three quarters. The same step gives 11.767767 for elasticIn and 30.110485 for elasticOut. Evaluating the usual formulas with 1.70158 and the decay of 1024 gives the same numbers, so the existing tolerance of 1e-4 is enough.

The second weakness is in the flag curve. Its middle key is true and asks for "linear", and the test samples at 1.5 s and expects true. AsBool counts 0.5 and above as set, and a linear blend from 1 to 0 is exactly 0.5 at that time. So the check passes whether the flag steps or wrongly obeys its key. At 1.99 s a linear flag would be about 0.01 and read as false, while a stepping flag still reads as true. I keep the 1.5 s check, put the sharper one after it, and also expect false at the last key.

In the same test the number curve is sampled inside its segments but not at its keys. I want the values 1, 0 and 1 at 1, 2 and 3 seconds. These are safe to expect whichever neighbouring segment Sample picks at a shared key: at 1 s easeIn has arrived at 1 and easeOut starts from 1, and at 2 s both sides give 0. The final key ends a stepped segment, and the table already expects such a key to be hit. For the flag I leave out the exact time of its middle key, because there the choice of segment could matter for a step.

Sample is documented as clamped to the curve's keys, and the table is the natural place to pin that for each easing. Back and elastic formulas continue far outside their range if they are fed a fraction beyond 1, so one sample a second before the first key and one well after the last key are worth having. The expected values are simply 10 and 30, for step as well.

Those samples probably never reach the easing function, since Sample can return the outer key directly. For that reason I also want Easings::Apply called directly. Its header promises a clamped input, and 0 at 0 and 1 at 1 for every kind but Step. I compare the results at -0.5 and 1.5 with those at 0 and 1, which holds for any kind. I expect 1 at 1 for the kinds other than Step only, because the header excludes Step from that promise, and a test should not settle a question that the contract leaves open.

To run this from the same table, each row needs the enum value beside its content name. With both in the row, the name mapping can be checked as well: FromName must give the kind, Name must give the text back, and a parsed curve must carry the kind in its easing field. The variable passed to FromName starts as a different kind, so a function that returned true without writing anything would fail. I considered a separate table of names and kinds, but that would be a second list to keep in step with the first.

Unknown names get a small test of their own, because FromName also promises to leave its output untouched when it returns false. The library test covers bad names through their messages and does not see that output. I pick near misses: "Linear" and "easein" for case, "ease" as a bare prefix, "easeInOutBack" as a known name with more after it, and " step" with a leading space. A lookup that ignored case or compared prefixes would accept at least one of them.

Three samples per row still cannot describe an elastic curve, which swings several times. Writing out more constants would be hard to review, so I prefer a relation: an out kind at u equals 1 minus its in kind at 1 - u. Checked at 21 evenly spaced fractions for the cubic, back and elastic pairs, this ties the curves together along their whole length. EaseInOut is its own mirror image, so it can be paired with itself. The tolerance is 1e-4, because the elastic pair reaches its sine through different float arguments on the two sides.

The relation alone would not be enough, since a pair could be wrong in the same mirrored way. The fixed values in the table rule that out at three points, so the two tests support each other. The failure message names the out kind and the fraction, because otherwise a failure inside the two loops would be hard to place.

All number samples so far read f[0], so an easing applied to the first element alone would pass. A position curve with three different changes closes that. With easeIn from (0, 10, 4) to (8, 20, -4), the middle must be (1, 11.25, 3). The next segment uses the key's own backOut towards (0, 20, 6), whose fraction is 1.0876975 halfway, so x goes past 0 to -0.70158 and z past 6 to 6.876975. The y element does not change there and must stay at 20 even though the others overshoot.

A few remarks have to follow the code. The test's name mentions only the quarter and the midpoint, the note on step speaks of both inner samples, and the opening comment describes one table-driven test, so I reword all three. The mirror test stores pairs, which calls for the utility header. The engine's code stays as it is, since each new expectation follows from its documented contract or from values that the tests already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks how animation curves move between their keys under each named easing, and how bad easing
  * names are reported. Clips are parsed from JSON built in the tests and sampled at chosen times,
- * with no scene or animator running. One table-driven test covers an easing set for a whole curve,
- * and another covers keys that bring their own. The last test goes through a content library and a
+ * with no scene or animator running. One table of easings drives the tests of an easing set for a
+ * whole curve, of its name and of the bare easing function. Further tests cover keys that bring
+ * their own easing, positions, unknown names, and how the in and out kinds mirror each other. The
+ * last test goes through a content library and a
  * controller instead, so that messages carry the clip's file name and the path inside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Content.h"
@@ -49,34 +52,66 @@
 // 10 to 30.
 struct EasedCase {
     const char* easing;
-    float atQuarter;  // the curve's value a quarter of the way, at 0.5 s
-    float atMiddle;   // and halfway, at 1 s
+    Easing kind;            // what the name stands for
+    float atQuarter;        // the curve's value a quarter of the way, at 0.5 s
+    float atMiddle;         // halfway, at 1 s
+    float atThreeQuarters;  // and at 1.5 s, in the half where easeInOut slows down again
 };
 
 class EasedClipTest : public ::testing::TestWithParam<EasedCase> {};
 
-TEST_P(EasedClipTest, QuarterAndMidpointFollowTheEasingAndTheEndsHitTheKeys) {
+TEST_P(EasedClipTest, InnerSamplesFollowTheEasingAndTheEndsHitTheKeys) {
     const EasedCase& c = GetParam();
     auto clip = EasedClip(c.easing);
     ASSERT_NE(clip, nullptr);
     const auto& curve = clip->curves()[0];
     EXPECT_NEAR(AnimationClip::Sample(curve, 0.5f).f[0], c.atQuarter, 1e-4f);
     EXPECT_NEAR(AnimationClip::Sample(curve, 1.0f).f[0], c.atMiddle, 1e-4f);
+    EXPECT_NEAR(AnimationClip::Sample(curve, 1.5f).f[0], c.atThreeQuarters, 1e-4f);
     EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, 0.0f).f[0], 10.0f);
-    // The end key is hit even by "step", which still gives 10 at both inner samples.
+    // The end key is hit even by "step", which still gives 10 at every inner sample.
     EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, 2.0f).f[0], 30.0f);
+    // Outside the keys the nearest one holds; the easing is not carried on past them.
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, -1.0f).f[0], 10.0f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, 5.0f).f[0], 30.0f);
+}
+
+TEST_P(EasedClipTest, TheNameReadsAsItsKindAndBack) {
+    const EasedCase& c = GetParam();
+    // Starts as another kind, so a FromName that writes nothing cannot pass.
+    Easing kind = c.kind == Easing::Linear ? Easing::Step : Easing::Linear;
+    EXPECT_TRUE(Easings::FromName(c.easing, kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(Easings::Name(c.kind), c.easing);
+    auto clip = EasedClip(c.easing);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->curves()[0].easing, c.kind);
+}
+
+TEST_P(EasedClipTest, TheBareFractionIsClampedToItsEnds) {
+    const Easing kind = GetParam().kind;
+    EXPECT_FLOAT_EQ(Easings::Apply(kind, -0.5f), Easings::Apply(kind, 0.0f));
+    EXPECT_FLOAT_EQ(Easings::Apply(kind, 1.5f), Easings::Apply(kind, 1.0f));
+    EXPECT_NEAR(Easings::Apply(kind, 0.0f), 0.0f, 1e-5f);
+    // Step alone does not promise to have arrived at 1.
+    if (kind != Easing::Step) {
+        EXPECT_NEAR(Easings::Apply(kind, 1.0f), 1.0f, 1e-5f);
+    }
 }
 
 // Cubic ease in/out; back overshoots by 1.70158; elastic swings die away by 1024.
 INSTANTIATE_TEST_SUITE_P(
     Easings, EasedClipTest,
-    ::testing::Values(EasedCase{"linear", 15.0f, 20.0f}, EasedCase{"step", 10.0f, 10.0f},
-                      EasedCase{"easeIn", 10.3125f, 12.5f}, EasedCase{"easeOut", 21.5625f, 27.5f},
-                      EasedCase{"easeInOut", 11.25f, 20.0f},
-                      EasedCase{"backIn", 8.717269f, 8.24605f},
-                      EasedCase{"backOut", 26.348194f, 31.75395f},
-                      EasedCase{"elasticIn", 9.889515f, 9.6875f},
-                      EasedCase{"elasticOut", 28.232233f, 30.3125f}),
+    ::testing::Values(
+        EasedCase{"linear", Easing::Linear, 15.0f, 20.0f, 25.0f},
+        EasedCase{"step", Easing::Step, 10.0f, 10.0f, 10.0f},
+        EasedCase{"easeIn", Easing::EaseIn, 10.3125f, 12.5f, 18.4375f},
+        EasedCase{"easeOut", Easing::EaseOut, 21.5625f, 27.5f, 29.6875f},
+        EasedCase{"easeInOut", Easing::EaseInOut, 11.25f, 20.0f, 28.75f},
+        EasedCase{"backIn", Easing::BackIn, 8.717269f, 8.24605f, 13.651806f},
+        EasedCase{"backOut", Easing::BackOut, 26.348194f, 31.75395f, 31.282731f},
+        EasedCase{"elasticIn", Easing::ElasticIn, 9.889515f, 9.6875f, 11.767767f},
+        EasedCase{"elasticOut", Easing::ElasticOut, 28.232233f, 30.3125f, 30.110485f}),
     [](const ::testing::TestParamInfo<EasedCase>& info) { return std::string(info.param.easing); });
 
 TEST(EasingTest, AKeyMayEaseItsOwnPartOfTheCurve) {
@@ -96,11 +131,62 @@
     EXPECT_NEAR(AnimationClip::Sample(number, 1.5f).f[0], 0.125f, 1e-5f)
         << "the curve's easing, going down";
     EXPECT_EQ(AnimationClip::Sample(number, 2.9f).f[0], 0.0f) << "a stepped part holds";
+    // Where two parts with different easings meet, the key itself is still hit.
+    EXPECT_NEAR(AnimationClip::Sample(number, 1.0f).f[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::Sample(number, 2.0f).f[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(AnimationClip::Sample(number, 3.0f).f[0], 1.0f, 1e-5f);
     // Flags step whatever their keys say.
     const auto& flag = clip->curves()[1];
     // Just short of the next key, so an eased value would be close to true by now.
     EXPECT_FALSE(AnimationClip::Sample(flag, 0.99f).AsBool());
     EXPECT_TRUE(AnimationClip::Sample(flag, 1.5f).AsBool());
+    // A flag that obeyed its key's "linear" would be 0.5 above, which still counts as true, but
+    // close to 0 here.
+    EXPECT_TRUE(AnimationClip::Sample(flag, 1.99f).AsBool());
+    EXPECT_FALSE(AnimationClip::Sample(flag, 2.0f).AsBool());
+}
+
+TEST(EasingTest, EveryElementOfAPositionEasesByTheSameFraction) {
+    json doc = json::parse(R"({ "length": 2, "curves": [
+      { "property": "position", "interpolation": "easeIn",
+        "keys": [[0, [0, 10, 4]], [1, [8, 20, -4], "backOut"], [2, [0, 20, 6]]] } ] })");
+    std::vector<std::string> errors;
+    auto clip = ParseClip(doc, errors);
+    ASSERT_NE(clip, nullptr) << errors.front();
+    const auto& curve = clip->curves()[0];
+    const AnimValue in = AnimationClip::Sample(curve, 0.5f);
+    EXPECT_NEAR(in.f[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(in.f[1], 11.25f, 1e-4f);
+    EXPECT_NEAR(in.f[2], 3.0f, 1e-4f);
+    // Halfway, backOut has covered 1.0876975 of the change, so x and z are past the last key.
+    const AnimValue past = AnimationClip::Sample(curve, 1.5f);
+    EXPECT_NEAR(past.f[0], -0.70158f, 1e-4f);
+    EXPECT_NEAR(past.f[1], 20.0f, 1e-4f) << "an element that does not change stays put";
+    EXPECT_NEAR(past.f[2], 6.876975f, 1e-4f);
+}
+
+TEST(EasingTest, TheOutKindsMirrorTheInKinds) {
+    // easeInOut is its own mirror image.
+    const std::vector<std::pair<Easing, Easing>> pairs = {
+        {Easing::EaseIn, Easing::EaseOut},
+        {Easing::BackIn, Easing::BackOut},
+        {Easing::ElasticIn, Easing::ElasticOut},
+        {Easing::EaseInOut, Easing::EaseInOut}};
+    for (const auto& [in, out] : pairs) {
+        for (int i = 0; i <= 20; ++i) {
+            const float u = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Easings::Apply(out, u), 1.0f - Easings::Apply(in, 1.0f - u), 1e-4f)
+                << Easings::Name(out) << " at " << u;
+        }
+    }
+}
+
+TEST(EasingTest, AnUnknownNameLeavesTheEasingAlone) {
+    for (const char* name : {"Linear", "easein", "ease", "easeInOutBack", " step"}) {
+        Easing kind = Easing::BackOut;
+        EXPECT_FALSE(Easings::FromName(name, kind)) << name;
+        EXPECT_EQ(kind, Easing::BackOut) << name;
+    }
 }
 
 TEST(EasingTest, BadEasingNamesAreReportedWithFileAndPath) {
